When a tool fails the exit status check in the help tests, the failure shows only a bare number, so a tool that hung, crashed or could not be started looks like one that returned a wrong status. The failure message should also say in plain words what the status stands for, so that the cause is clear from the test output. The statuses the tests expect stay the same.

The tool is run under `timeout 60` inside a shell, and `run.exit` takes whatever exit status comes back, or -1 when `WIFEXITED` is false. That number is therefore not always the tool's own. `timeout` exits with 124 when the time runs out, and 126 or 127 means that the program could not be started. The shell usually reports a program ended by a signal as 128 plus the signal number. The two checks, `EXPECT_EQ(run.exit, 0)` and `EXPECT_EQ(run.exit, 2)`, attach no message of their own, so the reader has to know these conventions to interpret a failure.

I want a small function, `describeExit`, that turns the number into a phrase, and both checks will stream its result. Deciding from `run.exit` is enough, because `runTool` already reduces the wait status to that one value, and the function stays simple to test with plain integers. Checking for 124 separately in each test would repeat the same knowledge and still leave crashes and missing programs unexplained. The comparisons themselves stay as they are, so the message appears only when a check fails and no tool is judged differently.

Take a tool that hangs on `--help`. Today the failure compares 124 with 0 and says no more; with the message it also reads "ran out of time". A tool that crashes with signal 11 typically gives 139, which becomes "was ended by signal 11". A tool that refuses `--help` with status 2 gives "exited with status 2", so an ordinary wrong status is still reported as one.

Some values need care. The signal range has to stop somewhere, because a tool that returns -1 from `main` ends with 255, and calling that signal 127 would mislead. I take 64 as the highest signal number, which fits Linux, so 129 to 192 are read as signals and 255 stays a plain status. A value of -1 only says that no normal exit was seen, so the phrase for it claims no more than that and names no signal. A tool could in principle choose 124 or 139 as its own status and be described wrongly, but the number is still printed by the comparison, so nothing is hidden.

The phrases are worth pinning down in a test of their own, because otherwise they would run only when something else is already broken. That test should cover an ordinary status, -1, the 124 case, 127 for a program that cannot be started, one signal, and 255 as a value above the signal range. It can pass the integers directly, without starting a process or waiting for a real timeout. The comment beside the 60 second limit should also mention the description, since that is where a reader learns what 124 means.

@@ -56,13 +56,39 @@
     int status = -1;
     ToolRun run;
     // The empty input keeps a tool that reads standard input from waiting. One that hangs is ended
-    // after 60 seconds and timeout then exits with 124, so the status check fails instead of the
-    // test run stalling.
+    // after 60 seconds and timeout then exits with 124, so the status check fails, with
+    // describeExit naming the cause, instead of the test run stalling.
     run.out = kv::test::runProgram(
         "(timeout 60 '" + std::string(tool.path) + "' " + argument + " </dev/null 2>'" + err + "')", &status);
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = kv::test::fileBytes(err);
     return run;
+}
+
+// Says what the exit of a ToolRun stands for, for the message of a failed status check. It may be
+// a status that timeout or the shell gives in place of the tool's own.
+std::string describeExit(int code)
+{
+    if (code == -1)
+        return "did not exit by itself";
+    if (code == 124)
+        return "ran out of time";
+    if (code == 126 || code == 127)
+        return "could not be started";
+    // The shell reports a program ended by a signal as 128 plus the signal's number, at most 64.
+    if (code > 128 && code <= 128 + 64)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+TEST(ToolHelpTest, AnExitIsDescribedByItsCause)
+{
+    EXPECT_EQ(describeExit(2), "exited with status 2");
+    EXPECT_EQ(describeExit(-1), "did not exit by itself");
+    EXPECT_EQ(describeExit(124), "ran out of time");
+    EXPECT_EQ(describeExit(127), "could not be started");
+    EXPECT_EQ(describeExit(139), "was ended by signal 11");
+    EXPECT_EQ(describeExit(255), "exited with status 255");
 }
 
 TEST(ToolHelpTest, EveryToolAnswersHelpOnItsOutput)
@@ -71,7 +97,7 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const ToolRun run = runTool(root, tool, "--help");
-        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.exit, 0) << describeExit(run.exit);
         EXPECT_NE(run.out.find(std::string("usage: ") + tool.name), std::string::npos) << run.out;
         // Help was asked for, so it belongs on standard output and nothing may appear as an error.
         EXPECT_EQ(run.err, "");
@@ -84,7 +110,7 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const ToolRun run = runTool(root, tool, "--no-such-option");
-        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(run.exit, 2) << describeExit(run.exit);
         // Nothing may reach standard output on a refusal, or a pipeline would take the usage for
         // the tool's result.
         EXPECT_EQ(run.out, "");
